The screen colormap tests check a question dialog, but not the notices, warnings and errors that reach the operator through the same kind of window. They also do not check that the window under the dialog has the screen's colormap at that moment, which is the overlap where a screenshot goes black. Two promises of the colormap code are untested as well: a window first shown before the filter exists is corrected when it is shown again, and a window whose visual is not the screen's keeps its own colormap. Please cover these cases without weakening the present checks.

The question test installs a message dialog hook, calls DlgAsk, and reads the colormaps of the form while it is exposed. It then expects the form's colormap to equal the screen's default one. That is correct as far as it goes, but it looks at one dialog function and at one of the two windows that matter. The window of the test is shown at 300, 200 with a size of 500 by 400, and its own colormap is never read while the dialog is up.

The reason for the filter is precisely a pair of windows. Its header explains that a tool reading the window tree colormap by colormap puts black over a dialog that overlaps another window of the same program. Such a picture comes out right only if both windows share a colormap. A check on the dialog alone leaves half of that condition open, so I want both values read inside the hook, before the form is closed with mrCancel.

The other dialog functions deserve the same treatment. DlgInfo, DlgWarning and DlgError are declared next to DlgAsk, and support screenshots are more likely to show a refusal or an error than a question. They probably all build the same TMessageForm, so I expect them to behave alike today. The value of the test is that it notices if one of them later gets a window of another sort.

With four dialogs to check, copying the hook code four times would be a poor choice. I move it into expectDialogUsesScreenColormap, which takes the window underneath and a function that shows the dialog. The helper sets the hook, runs the function, clears the hook and only then checks the colormaps. The hook is therefore cleared before an ASSERT_TRUE can leave the helper, just as the present question test clears it before asserting.

Keeping the results in std::optional still matters. If a dialog never appears, the hook never runs, seen stays empty, and the message "the dialog was not shown" appears instead of a misleading comparison of zeros. The value for the window underneath is a second optional with an assertion of its own. Each notice is wrapped in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the three dialogs it belongs to.

The second gap is timing. The header says the filter acts when a native window is made and again when it is exposed. The present flag test covers a new native window, since it expects a different winId after the change of flags. Nothing there separates the exposure path from the creation path, so a filter that lost its exposure handling could still satisfy that test.

To isolate exposure, I show a window while no filter exists, confirm that its colormap differs from the screen's, then create the filter and hide and show the window. Hiding and showing a QWidget keeps its native window, and the test checks that winId is the same afterwards. The correction can then only have come through an event on the existing native window, not through the making of a new one.

Take example values: say the screen's default colormap is 32 and Qt's own is 2097160. Before the filter exists, colormapsOf gives 2097160 for the window against 32 for the screen, and the test insists on that difference. After the filter is created and the window is shown again, the expected pair is 32 and 32. If the filter handled only creation, the window would stay at 2097160 and the wait would run out and fail.

I do not want to rely on qWaitForWindowExposed straight after hide and show. The window's exposed state may still be the old one until the unmap event is processed, so the call could return before the new exposure arrives. The flag test already solves the same kind of problem by waiting for the colormap itself with QTest::qWaitFor. I give that wait a name, waitForScreenColormap, and use it in both places. The condition in the flag test is unchanged, and its later checks on winId and on the colormap stay.

The third gap is the visual. The header promises that useScreenColormap does nothing for a window whose visual is not the screen's. A widget with WA_TranslucentBackground normally gets a visual with an alpha channel, which makes it a natural subject. To know whether that happened, the test has to read visuals as well as colormaps, so Colormaps gains windowVisual and screenVisual, and colormapsOf fills them from the attributes reply and from the screen's root_visual.

For that case I call useScreenColormap directly on the window handle rather than through the filter. This gives a clear before and after: with an example own colormap of 2097170, the value must be 2097170 again after the call, and it must not be the screen's 32. Going through a filter that exists before the window is shown would leave no moment at which to read the first value, because the filter acts while the window is being created.

There is a limit to this check that I should be honest about. The X server refuses a colormap whose visual does not match the window, so a function that wrongly sent the request would also leave the colormap unchanged. The test therefore pins the visible result, not the absence of a request. Catching the X error would need an error handler of its own, which I consider too much machinery for this purpose.

An X server need not offer an alpha visual. In that case Qt falls back to the screen's visual, and the premise of the test is gone. The test then skips with a reason, in the manner the fixture uses when there is no X server. Failing would blame the colormap code for a property of the server, and passing silently would hide that nothing was checked.

The remaining changes are small. The opening comment says that each shown window has the default colormap, so it needs a sentence about windows of another visual, and the comment on Colormaps has to mention the visuals. I include functional for the callback type and QWindow because a window handle is now passed on as a QWindow reference. The application code needs no change: these cases follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The application's windows on a real X server (an Xvfb of the test's own): each shown
 // top-level window, the message dialogs over the window included, has the screen's default
 // colormap, so screenshot tools that read the window tree colormap by colormap show them.
+// Only a window whose visual is not the screen's keeps the colormap Qt gave it.
 
 #include "common/ui/ScreenColormap.h"
 #include "common/ui/MessageDialogs.h"
@@ -9,8 +10,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -61,10 +64,13 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The colormap of a window's native window and the screen's default one.
+// The colormap of a window's native window and the screen's default one, and the visuals
+// of both: a colormap fits only windows of its own visual.
 struct Colormaps {
     xcb_colormap_t window = 0;
     xcb_colormap_t screenDefault = 0;
+    xcb_visualid_t windowVisual = 0;
+    xcb_visualid_t screenVisual = 0;
 };
 
 std::optional<Colormaps> colormapsOf(QWidget& window) {
@@ -78,8 +84,9 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
     if (!attributes)
         return std::nullopt;
-    return Colormaps{attributes->colormap,
-                     xcb_setup_roots_iterator(xcb_get_setup(c)).data->default_colormap};
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return Colormaps{attributes->colormap, screen->default_colormap, attributes->visual,
+                     screen->root_visual};
 }
 
 // Shows a plain window at geometry and waits until the server has it on the screen.
@@ -87,6 +94,33 @@
     window.setGeometry(geometry);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Waits until the window has the screen's colormap; false when it does not get it.
+bool waitForScreenColormap(QWidget& window) {
+    return QTest::qWaitFor([&window] {
+        const auto now = colormapsOf(window);
+        return now && now->window == now->screenDefault;
+    });
+}
+
+// Runs show, which brings up one message dialog over window, and expects both to have the
+// screen's colormap while the dialog is on the screen.
+void expectDialogUsesScreenColormap(QWidget& window, const std::function<void()>& show) {
+    std::optional<Colormaps> seen;
+    std::optional<Colormaps> under;
+    setMessageDialogHook([&](TMessageForm& form) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        seen = colormapsOf(form);
+        under = colormapsOf(window);
+        form.done(mrCancel);
+    });
+    show();
+    setMessageDialogHook({});
+    ASSERT_TRUE(seen) << "the dialog was not shown";
+    EXPECT_EQ(seen->window, seen->screenDefault);
+    ASSERT_TRUE(under) << "the window under the dialog is gone";
+    EXPECT_EQ(under->window, under->screenDefault);
 }
 
 class ScreenColormapTest : public ::testing::Test {
@@ -121,10 +155,7 @@
     window.show();
     // The new native window is exposed after the old one's state is gone: waited for, not
     // slept for.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto now = colormapsOf(window);
-        return now && now->window == now->screenDefault;
-    }));
+    EXPECT_TRUE(waitForScreenColormap(window));
     maps = colormapsOf(window);
     ASSERT_TRUE(maps);
     EXPECT_NE(window.windowHandle()->winId(), before) << "the flags made no new window";
@@ -136,17 +167,62 @@
     QWidget window;
     showWindow(window, QRect(300, 200, 500, 400));
 
-    std::optional<Colormaps> seen;
-    setMessageDialogHook([&seen](TMessageForm& form) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-        seen = colormapsOf(form);
-        form.done(mrCancel);
+    expectDialogUsesScreenColormap(window, [] {
+        DlgAsk(QStringLiteral("Do you wish to do a backup beforehand?"), QString(), QString(),
+               QString(), idYes);
     });
-    DlgAsk(QStringLiteral("Do you wish to do a backup beforehand?"), QString(), QString(),
-           QString(), idYes);
-    setMessageDialogHook({});
-    ASSERT_TRUE(seen) << "the dialog was not shown";
-    EXPECT_EQ(seen->window, seen->screenDefault);
+}
+
+TEST_F(ScreenColormapTest, ANoticeOverTheWindowUsesTheScreensColormap) {
+    ScreenColormap filter;
+    QWidget window;
+    showWindow(window, QRect(300, 200, 500, 400));
+
+    const QString text = QStringLiteral("The backup could not be written.");
+    {
+        SCOPED_TRACE("DlgInfo");
+        expectDialogUsesScreenColormap(window, [&text] { DlgInfo(text); });
+    }
+    {
+        SCOPED_TRACE("DlgWarning");
+        expectDialogUsesScreenColormap(window, [&text] { DlgWarning(text); });
+    }
+    {
+        SCOPED_TRACE("DlgError");
+        expectDialogUsesScreenColormap(window, [&text] { DlgError(text); });
+    }
+}
+
+TEST_F(ScreenColormapTest, AWindowShownBeforeTheFilterIsMendedWhenShownAgain) {
+    QWidget window;
+    showWindow(window, QRect(100, 100, 300, 200));
+    const auto before = colormapsOf(window);
+    ASSERT_TRUE(before);
+    ASSERT_NE(before->window, before->screenDefault);
+    const WId id = window.windowHandle()->winId();
+
+    // The native window stays the same one: only its new exposure can mend it.
+    ScreenColormap filter;
+    window.hide();
+    window.show();
+    EXPECT_TRUE(waitForScreenColormap(window));
+    EXPECT_EQ(window.windowHandle()->winId(), id);
+}
+
+TEST_F(ScreenColormapTest, AWindowOfAnotherVisualKeepsItsColormap) {
+    QWidget window;
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    showWindow(window, QRect(100, 100, 300, 200));
+    const auto before = colormapsOf(window);
+    ASSERT_TRUE(before);
+    if (before->windowVisual == before->screenVisual)
+        GTEST_SKIP() << "the X server has no visual with an alpha channel";
+
+    useScreenColormap(*window.windowHandle());
+    const auto after = colormapsOf(window);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->window, before->window);
+    EXPECT_NE(after->window, after->screenDefault);
 }
 
 } // namespace
